The word fuzzer starts every input from a freshly reset card, so the one player run it makes never finds a directory that an earlier run has stored. In normal use the samples stay on the card between runs, and a later run has to pick up that directory, place new samples clear of the old ones and cope with voices already set up. Please have each input also exercise the same words on the card as the first run left it, with the same checks after that run. What the first run does with an input should not change, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput calls card.Reset() first, then splits the input into words, hands them to the program and makes one run. Reset() fills the whole card memory with kUntouched, 0x55, and puts the registers back to their power-on values. The directory lives in the first 1024 bytes of card memory, and each of its slots carries the signature "VEXA". A run therefore always begins with 0x55 where those signatures belong, so it always begins without a directory.

That leaves out the ordinary situation for a player. Samples stay in card memory between runs, and the next run is meant to read the directory back and go on from there. A mistake in reading it, or in choosing where the next sample goes from entries that were loaded rather than just written, cannot show up from a reset card. One input can store several samples within a single run, but there the program's own copy of the directory is already in memory, which is not the same as a new run loading it.

The smallest way to reach this state is to run the same words a second time without resetting the card in between. I considered splitting the input into a part for each run, with a marker between the parts. That would change what existing inputs mean, because a zero byte already separates words and an empty word is already a legitimate word. Repeating the words needs no new input format, and the first run sees the same card and the same command line as it does today.

Take the one-byte input "A". Today the words are "player" and "A", the card is reset, one run happens and the checks follow. With the change, that run and its checks happen in the same way, and then the words "player" and "A" run again on a card whose 32 slots are signed and may already hold the sample. Whether the second run plays that sample or loads the file again depends on how the program treats a name it already knows, and the checks do not need to assume either. An empty input also gives two runs, both with the single empty word that it yields today.

To do this without writing the run twice, I separate the splitting of the input from the run and its checks. WordsOf returns the word list, and RunAndCheck builds argv, passes it to SetCommandLine, runs the program and checks the card. SetCommandLine is called again for the second run on purpose, because a real second run gets its command line afresh. The word list belongs to LLVMFuzzerTestOneInput and outlives both runs, so the argv pointers stay valid throughout each one. Both helpers belong in the existing anonymous namespace, so the two entry points that the fuzzer calls move together below it.

The invariants need no loosening. The comment at the top already states them for the time after every run, and none of them depends on the card having been fresh. The overlap check gains the most: it compares each stored entry with the ones before it, so after the second run it also covers new samples placed beside samples from the first. I add no check that the first run's entries survive, because the words themselves may clear the directory, and such a check would fail on correct behaviour.

The emulated clock does not advance between the runs, since nothing here moves it. A voice that the first run starts is therefore probably still running when the second run begins, which is another state that a reset card never offers. The registers also carry over, as they do on a real card.

The cost is roughly a second run's work for every input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the second run covers start-up paths that no single input reaches now. I write the two calls separately instead of in a loop, so that a backtrace from a failed check can tell the fresh run from the repeated one by its call site. The top comment has to describe both runs, since it currently speaks of one whole player run.

@@ -1,5 +1,7 @@
-// A whole player run (the program's ProgramMain, linked in from programs/) on a card held in
+// Whole player runs (the program's ProgramMain, linked in from programs/) on a card held in
 // memory, with command-line words from the input: words are separated by zero bytes, at most 64.
+// The same words run twice: on a fresh card, then on the card as the first run left it, so that
+// the second run starts from a directory that is already there.
 // The run's folder holds voice and wave files named A to Z and BIG, so that words can store
 // samples until the directory or the card is full. After every run: the exit code is 0 (a card is
 // there), every file is closed and the transfer flags are off, the directory in card memory is
@@ -67,18 +69,8 @@
     if (::setsid() < 0) Fail("cannot leave the terminal");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    LeaveTheTerminal();
-    WriteSampleFiles();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FuzzCard card(256);
-    card.Reset();
-
+// The command line that the input stands for: the program's name, then the input's words.
+std::vector<std::string> WordsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words(1, "player");
     std::string word;
     for (std::size_t i = 0; i <= size && words.size() <= kMaxWords; ++i) {
@@ -89,6 +81,12 @@
             word += static_cast<char>(data[i]);
         }
     }
+    return words;
+}
+
+// One run of the program with `words` on the card as it stands, and the checks after it. The
+// card is not reset here, so that a run can follow another on the same card.
+void RunAndCheck(std::vector<std::string>& words, const FuzzCard& card) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     platform::host::SetCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -122,5 +120,24 @@
             Check(entry.stop < other.start || other.stop < entry.start, "two samples overlap");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    LeaveTheTerminal();
+    WriteSampleFiles();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FuzzCard card(256);
+    card.Reset();
+
+    std::vector<std::string> words = WordsOf(data, size);
+    RunAndCheck(words, card);
+    // Again without a reset: the directory, the samples and the voices of the first run are
+    // still there, as they are for the next run on a real card.
+    RunAndCheck(words, card);
+    return 0;
+}
